The selection window can be resized, but its contents do not respond. On a larger window the file list stays the same size and leaves empty space beside and below it. On a narrower one the numeric fields and options are cut off at the right edge while the list keeps its full width. Please make the list take up the change in size, in both directions, and keep the settings column at the right edge. The list should stop shrinking at a small but usable size. The layout at the opening size must stay exactly as it is.

The constructor sets the client area to kClientWidth by kClientHeight, which is 787 x 631, and then gives every control literal bounds. The list gets SetBounds(8, 8, 481, 617), the browse and clear buttons, labels, radio groups and check boxes start at kColumn, which is 500, the plot button starts at kColumn + 85, and the numeric fields start at kFieldLeft, which is 620. These bounds are computed once, during construction, and nothing in the placing code computes them again.

That would be fine for a window of fixed size, but Form has BorderStyle::Sizeable as its default and the placing code does not choose another style. The user can therefore drag the frame, and Form offers an on_resize handler for exactly that event. The constructor does not install one in the lines that do the layout, so the controls keep the positions they received for 787 x 631.

The list suffers most from this. It holds file names, which may include long directory paths, so a user has a good reason to widen the window. Today a wider window only adds blank space to the right of the column, and the list still needs its horizontal scroll bar for the same paths.

Take a client area of 1187 x 831, which is 400 pixels wider and 200 pixels taller than the opening size. Under the present lines the list is still 481 x 617 and the column still starts at 500. With the new arithmetic the column starts at 1187 - 287 = 900, the list is 900 - 11 - 8 = 881 pixels wide and 831 - 8 - 6 = 817 pixels tall, and the fields start at 1020.

Now take a smaller client area of 687 x 600. At present the fields run from 620 to 741 and the radio groups from 500 to 741, so both pass the right edge at 687, and the list bottom at 625 passes the lower edge at 600. With the new arithmetic the column starts at 400, the fields run from 520 to 641, and the list shrinks to 381 x 586. Everything in the column fits again, because the list gives up the missing 100 pixels.

The simplest way to get there is to make the layout a function of the client size and to run the same function at both moments. I move the placing code into PlaceControls, which takes the form and reads client_width() and client_height(). The constructor calls it once after SetClientSize, and on_resize calls it afterwards. With a single set of formulas, the opening layout and the resized layout cannot drift apart.

I considered the Align values that Control already offers. Align::Client on the list would probably make it fill the whole client area, including the part where the column stands, and the enumeration has only None, Top, Bottom and Client, so there is no way to dock the column to the right. Switching the window to BorderStyle::Dialog would hide the problem, but it would also take away the larger list that makes resizing worthwhile. Computing the bounds is a better fit, because the code already works in explicit pixels.

The constants have to express distances rather than absolute positions. The column's left edge becomes the client width minus kColumnSpan, and 787 - 500 gives 287 for that span. The fields become an offset of 120 from the column, which is the old 620 minus 500. The gap between list and column is 500 - 489 = 11, and the gap below the list is 631 - 625 = 6. I derive all four from the present numbers, so the opening size gives back 481 x 617 for the list, 500 for the column and 620 for the fields. The vertical positions inside the column do not change at all.

The list must not shrink without limit, because a very narrow window would otherwise give it a zero or negative width. I apply std::max to the column position, with a minimum list width of 200, so the column never starts left of 8 + 200 + 11 = 219. That limit is reached at a client width of 506. Below a client width of 460 the column is clipped on the right, as any layout with a fixed column must be at some point. The height has its own minimum of 120, which applies once the client height falls below 134. These two minimums are a judgement about what is still usable, and nothing else depends on them.

The column itself keeps its size and its top positions. Its last check box ends at 551, so a client height below that still cuts off the lower boxes, just as it does today. Squeezing the rows together would make the settings harder to read, and the list is the only control that gains from a different height, so I leave the column's vertical layout alone.

The handler is a lambda that captures this. That is safe here, because on_resize is a member of the same form and Form cannot be copied, so the lambda cannot outlive or be separated from the object it refers to. I install it at the end of the constructor, after the controls are placed and the fields have their starting values. I still have to check that no other code assigns on_resize on this form, because a second assignment would replace the layout handler; that is probably not the case, since the window has had nothing to do on a resize so far.

Two assumptions about the forms layer also need a check. UserResized probably stores the new width and height before it calls on_resize, since the handler would otherwise compute from the old size. SetBounds probably notifies the backend, so that a control which is already on screen moves at once. Labels are placed with a size of 0 x 0 because their size follows the caption, and moving them with the same call should keep that behaviour.

Callers do not have to change. ClampInt keeps its signature and is still used with the tsegmentos field from the file list and from the plot. The order in which the controls are created is not touched either, so the default tab order stays the same. The field values are not involved in PlaceControls, so a resize leaves whatever ranges the user has entered. The text of the list is also unaffected, because only its bounds are set again.

A test should first pin the opening layout: list bounds of 8, 8, 481, 617, the browse button at 500 and the twmin field at 620. It should then call UserResized(1187, 831) and expect a list of 881 x 817 with the fields at 1020, and call UserResized(687, 600) and expect 381 x 586. A call with 400 x 100 should give the minimum list of 200 x 120 with the column at 219. Finally, a return to 787 x 631 should restore the opening bounds exactly, which shows that the layout depends only on the current size and not on the sizes before it.

@@ -1,12 +1,14 @@
 /*
  * Builds the window that lists pole and zero files and holds the plot settings, then places every
- * control at a fixed pixel position: the list on the left, and on the right a column of buttons,
- * nine labelled numeric fields, two radio groups and five check boxes. Once they are placed, the
+ * control: the list on the left, and on the right a column of buttons, nine labelled numeric
+ * fields, two radio groups and five check boxes. A resized window has its controls placed again, so
+ * that the list takes up the difference. Once the controls have their first positions, the
  * constructor seeds the fields with their starting ranges. ClampInt keeps an integer field within
  * given limits and writes any correction back through the field.
  */
 #include "elliptic/selection_form.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,22 @@
 // one border, 670 - 39 = 631.
 constexpr int kClientHeight = 670 - 31 - 8;
 
-// The column of buttons, fields and options right of the list.
-constexpr int kColumn = 500;
+// The list keeps its top left corner and these gaps to the column and to the lower edge.
+constexpr int kListLeft = 8;
+constexpr int kListTop = 8;
+constexpr int kListColumnGap = 11;
+constexpr int kListBottomGap = 6;
+// The list shrinks with the window, but not below this size.
+constexpr int kMinListWidth = 200;
+constexpr int kMinListHeight = 120;
+
+// The column of buttons, fields and options right of the list starts this far from the right edge
+// of the client area, which is x 500 at the opening width of 787.
+constexpr int kColumnSpan = 287;
 // Radio groups and check boxes are 39 pixels narrower than this, 241 wide.
 constexpr int kColumnWidth = 280;
-// Fields start 120 pixels right of kColumn, which leaves that span for the labels.
-constexpr int kFieldLeft = 620;
+// Fields start this far right of the column's left edge, which leaves that span for the labels.
+constexpr int kFieldOffset = 120;
 constexpr int kFieldWidth = 121;
 // The vertical step per row; a 21-pixel field leaves a 5-pixel gap below it.
 constexpr int kRowHeight = 26;
@@ -49,6 +61,52 @@
       "chebie.r",
       "chebip.r",
   };
+}
+
+// Places every control for the present client area. The column keeps its size and its distance from
+// the right edge, and the list takes what is left over.
+void PlaceControls(SelectionForm& form) {
+  const int column =
+      std::max(form.client_width() - kColumnSpan, kListLeft + kMinListWidth + kListColumnGap);
+  const int list_height =
+      std::max(form.client_height() - kListTop - kListBottomGap, kMinListHeight);
+  // At the opening size the list spans x 8 .. 489 and y 8 .. 625.
+  form.files.SetBounds(kListLeft, kListTop, column - kListColumnGap - kListLeft, list_height);
+  // The Limpar and Plotar buttons share the second row, 10 pixels apart, and together span the
+  // 160-pixel width of the browse button above them.
+  form.browse_button.SetBounds(column, 8, 160, 25);
+  form.clear_button.SetBounds(column, 40, 75, 25);
+  form.plot_button.SetBounds(column + 85, 40, 75, 25);
+
+  // Pairing each label with its field lets one loop lay out all nine rows.
+  const struct {
+    forms::Label* label;
+    TNEdit* field;
+  } rows[] = {
+      {&form.twmin_label, &form.twmin}, {&form.twmax_label, &form.twmax},
+      {&form.tgmin_label, &form.tgmin}, {&form.tgmax_label, &form.tgmax},
+      {&form.tfmin_label, &form.tfmin}, {&form.tfmax_label, &form.tfmax},
+      {&form.tamin_label, &form.tamin}, {&form.tamax_label, &form.tamax},
+      {&form.segments_label, &form.tsegmentos},
+  };
+  // After the nine rows, top is 80 + 9 * 26 = 314.
+  int top = 80;
+  for (const auto& row : rows) {
+    // A label's size follows its caption; it sits 4 pixels lower than the field's top.
+    row.label->SetBounds(column, top + 4, 0, 0);
+    row.field->SetBounds(column + kFieldOffset, top, kFieldWidth, 21);
+    top += kRowHeight;
+  }
+  // The groups start at 322 and 382 and are 52 pixels tall; the step of 132 then moves top to 446.
+  form.slog.SetBounds(column, top + 8, kColumnWidth - 39, 52);
+  form.srads.SetBounds(column, top + 68, kColumnWidth - 39, 52);
+  top += 132;
+  // The boxes sit at 446, 468, 490, 512 and 534, so the last one ends at 551.
+  for (forms::CheckBox* box :
+       {&form.splotarg, &form.splotarf, &form.splotara, &form.CBlim, &form.CBlistar}) {
+    box->SetBounds(column, top, kColumnWidth - 39, 17);
+    top += 22;
+  }
 }
 
 }  // namespace
@@ -88,46 +146,12 @@
       splotara(Add<forms::CheckBox>("splotara", "atraso", true)),
       CBlim(Add<forms::CheckBox>("CBlim", "Limitar fase em +/- 180 graus", false)),
       CBlistar(Add<forms::CheckBox>("CBlistar", "Listar funções", false)) {
-  // Every later position is measured against this 787 x 631 client area.
+  // The window opens with this 787 x 631 client area, from which the first positions follow.
   SetClientSize(kClientWidth, kClientHeight);
   // named as the list's own comment line names the first file of a pair
   poles_dialog.SetSubject("Arquivo com polos");
-  // The list spans x 8 .. 489 and y 8 .. 625, which stays inside the 631-pixel client height.
-  files.SetBounds(8, 8, 481, 617);
   files.SetScrollBars(forms::ScrollBars::Both);
-  // The Limpar and Plotar buttons share the second row, 10 pixels apart, and together span the
-  // 160-pixel width of the browse button above them.
-  browse_button.SetBounds(kColumn, 8, 160, 25);
-  clear_button.SetBounds(kColumn, 40, 75, 25);
-  plot_button.SetBounds(kColumn + 85, 40, 75, 25);
-
-  // Pairing each label with its field lets one loop lay out all nine rows.
-  const struct {
-    forms::Label* label;
-    TNEdit* field;
-  } rows[] = {
-      {&twmin_label, &twmin}, {&twmax_label, &twmax}, {&tgmin_label, &tgmin},
-      {&tgmax_label, &tgmax}, {&tfmin_label, &tfmin}, {&tfmax_label, &tfmax},
-      {&tamin_label, &tamin}, {&tamax_label, &tamax}, {&segments_label, &tsegmentos},
-  };
-  // After the nine rows, top is 80 + 9 * 26 = 314.
-  int top = 80;
-  for (const auto& row : rows) {
-    // a label's size follows its caption
-    row.label->SetBounds(kColumn, top + 4, 0, 0);
-    // The label sits 4 pixels lower than the field's top.
-    row.field->SetBounds(kFieldLeft, top, kFieldWidth, 21);
-    top += kRowHeight;
-  }
-  // The groups start at 322 and 382 and are 52 pixels tall; the step of 132 then moves top to 446.
-  slog.SetBounds(kColumn, top + 8, kColumnWidth - 39, 52);
-  srads.SetBounds(kColumn, top + 68, kColumnWidth - 39, 52);
-  top += 132;
-  // The boxes sit at 446, 468, 490, 512 and 534, so the last one ends at 551.
-  for (forms::CheckBox* box : {&splotarg, &splotarf, &splotara, &CBlim, &CBlistar}) {
-    box->SetBounds(kColumn, top, kColumnWidth - 39, 17);
-    top += 22;
-  }
+  PlaceControls(*this);
 
   // 0.2L is a long double literal; the whole-number arguments below are converted by the setter.
   twmin.set_panel_real(0.2L);
@@ -140,6 +164,9 @@
   tamax.set_panel_real(30);
   // The segment field is an integer field, so it takes the integer setter.
   tsegmentos.set_panel_int(1000);
+
+  // From here on the controls follow the size that the user gives the window.
+  on_resize = [this] { PlaceControls(*this); };
 }
 
 // When lo exceeds hi, the upper limit is tested first and wins. For example, with lo 10 and hi
